Plimset refuses to start on an X display that is named only on the command line. With `DISPLAY` and `WAYLAND_DISPLAY` both unset, `plimset -display :1` ends with code 1 and a "no display" message, although Qt's xcb platform accepts that switch and could open the window. This affects people who start the program from a service or a remote shell. The start-up check should accept an X display given with `-display` or `--display` wherever xcb could use it. Wayland-only requests must still need `WAYLAND_DISPLAY`, and the existing messages and exit codes should stay as they are.

The display check exists to stop the program with a readable line before Qt aborts on a window system it cannot open. To do that it has to predict what Qt will do with the same arguments and environment. At present it knows one switch, `-platform`, and takes everything else from `DisplayEnvironment`. The answer for X therefore rests entirely on `environment.display`, which holds the value of `DISPLAY`.

Qt's xcb platform plugin has a second source. It reads `-display <name>`, also spelled `--display <name>`, from the arguments and connects to that display instead of the one in `DISPLAY`. The check never looks for this switch, so it reports that no display can be reached in a situation where Qt would connect. A wrong refusal is worse than a missed one here, because the user has no way past it except setting the variable as well.

Take the arguments `-display :1` with all three variables empty. `RequestedPlatform` finds no `-platform` and returns the empty `qpaPlatform`. `DisplayReachable` splits that into no entries, sees that both display variables are empty and returns false. The action then carries `exit` true, `exitCode` 1 and the line about neither `DISPLAY` nor `WAYLAND_DISPLAY` being set. With the new code the X display in question is `:1`, the same test on no entries returns true, and `exit` stays false.

The second example names the platform: `-platform xcb -display :1` with `DISPLAY` empty. Today `PlatformCanStart` gets the entry `xcb`, looks at `environment.display`, finds it empty, and the program ends with `no display for the platform "xcb"`. Afterwards the same entry is judged by the display that xcb would really connect to, which is `:1`, so the program goes on.

The smallest fix would be to copy the environment, overwrite its `display` member when the switch is present, and leave the rest alone. I don't like that, because the struct documents `display` as the value of `DISPLAY`, and a copy with something else in it misleads the next reader. I prefer a small file-local struct, `DisplayRequest`, which holds what the arguments and the environment ask for together. `PlatformCanStart` and `DisplayReachable` then take that in place of the environment, and neither can consult `DISPLAY` alone by mistake.

The public side does not move. `main` hands over `argc`, `argv` and the result of `DisplayEnvironmentFromProcess`, and the unit test calls the overload with a program path, a list and an environment. Both keep working because `DisplayEnvironment` gains no member and `EarlyOptions` keeps its parameters. All the new names live among the file's local helpers.

Reading the switches needs some care about order. Qt consumes `-platform` and its value first, and the xcb plugin only sees what is left. With `-display -platform xcb`, the plugin is left with a lone `-display`, which has no value and is ignored. A simple search for the argument after `-display` would return `-platform` and call it a display name. For that reason `TakeSwitchValues` takes the pairs out of a working copy, first for `-platform` and then for `-display`, and the second pass sees the same leftovers as the plugin.

A switch at the very end has no value. The present loop for `-platform` stops one short of the end, so a trailing one is ignored, and I keep that result for both switches. The trailing switch is also dropped from the working copy. Otherwise `-display -platform` would make the second pass take `-platform` as a display name.

When `-display` is repeated, the plugin keeps overwriting its value, so the last one counts, and I follow that. For `-platform` the present loop returns at the first match. I leave that rule alone, since this work is about the X display and a different choice of platform would be a separate behaviour change. A first value that is empty also still counts for `-platform` and leads to the branch with no named platform, as it does now.

An empty value for `-display` deserves its own rule. The X client library treats an empty name like no name at all and goes back to `DISPLAY`. So `RequestedDisplay` takes the last value and, if that is empty, uses `environment.display`. With `DISPLAY` set to `:0`, `-display ""` still starts; with `DISPLAY` empty, it still ends with code 1.

Wayland must not profit from the switch, because its plugin does not read `-display`. The branch for names starting with `wayland` therefore keeps testing the Wayland display alone, now through the request. `-platform wayland -display :1` without `WAYLAND_DISPLAY` is refused as before, with the message quoting `wayland`. A list such as `wayland;xcb` with `-display :1` does start, because one entry that can start is enough and xcb is such an entry.

When no platform is named, Qt picks its own default, and the present code accepts either display variable for that case. I keep this leniency and let a display from the command line count in place of `DISPLAY`. The default on a desktop without Wayland is probably xcb, which reads the switch, so accepting it fits. The comment there speaks of display variables, which would no longer be accurate, so it has to speak of displays instead.

The messages can stay word for word. The one saying that neither variable is set appears only when no platform is named and both displays in the request are empty, and an empty X display in the request implies an empty `DISPLAY`. The choice between the two messages splits the platform string a second time today. With the entries kept in the request, the check and the message rest on the same list. Window verbs are unaffected too: `--show` together with other arguments remains an error with code 2, and I see no reason to soften that here.

The tests should cover `-display :1` and `--display :1` with an empty environment, both expecting `exit` false, and the same value with `xcb` and with `wayland;xcb` as the platform. The refusals matter just as much: `wayland` alone with `-display :1`, a trailing `-display`, an empty value without `DISPLAY`, and `-display -platform xcb` should each give code 1. One case with two `-display` values, the last of them empty and `DISPLAY` unset, would pin that the last value counts.

@@ -2,8 +2,9 @@
  * Decides, from the arguments and the display variables handed in, what must happen before Qt
  * opens any window system: print the usage or the version, refuse a window verb that does not
  * stand alone, or stop when no display can be reached. EarlyOptions checks help and version first,
- * then window verbs, then the platform. The argc/argv overload only converts the strings and
- * passes them on. FinishEarly writes whatever texts the chosen action carries and returns its
+ * then window verbs, then the platform, where an X display named by -display counts before the
+ * one in DISPLAY. The argc/argv overload only converts the strings and passes them on.
+ * FinishEarly writes whatever texts the chosen action carries and returns its
  * code, and DisplayEnvironmentFromProcess is the one place that reads the real environment.
  */
 #include "app/EarlyOptions.h"
@@ -49,47 +50,86 @@
                        "  --version    Print the name and version and exit.\n");
 }
 
-// The platform named by -platform on the command line, else by QT_QPA_PLATFORM; "" when
-// Qt is left to its default.
-QString RequestedPlatform(const QStringList& arguments, const DisplayEnvironment& environment) {
-    // The loop stops one short of the end so arguments[i + 1] always exists; a trailing
-    // "-platform" with no value is ignored, and the first value given wins over QT_QPA_PLATFORM.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("-platform") ||
-            arguments[i] == QStringLiteral("--platform")) {
-            return arguments[i + 1];
-        }
-    }
-    return environment.qpaPlatform;
+// What the arguments and the environment together ask Qt to open.
+struct DisplayRequest {
+    QString platform;       // as given by -platform or QT_QPA_PLATFORM, "" for Qt's default
+    QStringList entries;    // the platforms named in it, none for Qt's default
+    QString xDisplay;       // the X display xcb would connect to, "" for none
+    QString waylandDisplay; // WAYLAND_DISPLAY
+};
+
+// Takes the switch `name` (such as "-display", also spelled "--display") and the argument after
+// it out of the arguments, wherever the pair stands, and returns the values in the order given.
+// A switch that is the last argument has no value: it is taken out and gives nothing.
+QStringList TakeSwitchValues(QStringList* arguments, const QString& name) {
+    const QString longName = QStringLiteral("-") + name;
+    QStringList values;
+    QStringList others;
+    for (qsizetype i = 0; i < arguments->size(); ++i) {
+        const QString& argument = arguments->at(i);
+        if (argument != name && argument != longName) {
+            others.append(argument);
+        } else if (i + 1 < arguments->size()) {
+            // The value is stepped over, so it is not read as a switch itself.
+            values.append(arguments->at(++i));
+        }
+    }
+    *arguments = others;
+    return values;
+}
+
+// The platform comes from -platform, else from QT_QPA_PLATFORM; the X display comes from
+// -display, else from DISPLAY.
+DisplayRequest RequestedDisplay(const QStringList& arguments,
+                                const DisplayEnvironment& environment) {
+    // Qt takes out -platform before its xcb plugin looks for -display, so the order of these two
+    // calls matters: "-display -platform xcb" names a platform but no display.
+    QStringList remaining = arguments;
+    const QStringList platforms = TakeSwitchValues(&remaining, QStringLiteral("-platform"));
+    const QStringList displays = TakeSwitchValues(&remaining, QStringLiteral("-display"));
+
+    DisplayRequest request;
+    // The first -platform value counts, even an empty one, which leaves Qt to its default.
+    request.platform = platforms.isEmpty() ? environment.qpaPlatform : platforms.first();
+    request.entries = request.platform.split(u';', Qt::SkipEmptyParts);
+    // The last -display value counts, as in the xcb plugin; an empty one means DISPLAY.
+    if (!displays.isEmpty()) {
+        request.xDisplay = displays.last();
+    }
+    if (request.xDisplay.isEmpty()) {
+        request.xDisplay = environment.display;
+    }
+    request.waylandDisplay = environment.waylandDisplay;
+    return request;
 }
 
 // Whether one platform of a list such as "wayland;xcb" (each optionally followed by
 // ":options") can start here. Platforms that need no display server (offscreen, vnc and
 // the like) always can.
-bool PlatformCanStart(const QString& entry, const DisplayEnvironment& environment) {
+bool PlatformCanStart(const QString& entry, const DisplayRequest& request) {
     // Options after the colon are dropped, so "wayland-egl:foo" is checked as "wayland-egl", which
     // the prefix test below covers; ":foo" leaves an empty name, which cannot start.
     const QString name = entry.section(u':', 0, 0).trimmed();
     if (name == QStringLiteral("xcb")) {
-        return !environment.display.isEmpty();
-    }
+        return !request.xDisplay.isEmpty();
+    }
+    // The Wayland plugin does not read -display, so only WAYLAND_DISPLAY helps here.
     if (name.startsWith(QStringLiteral("wayland"))) {
-        return !environment.waylandDisplay.isEmpty();
+        return !request.waylandDisplay.isEmpty();
     }
     return !name.isEmpty();
 }
 
-bool DisplayReachable(const QString& platform, const DisplayEnvironment& environment) {
-    const QStringList entries = platform.split(u';', Qt::SkipEmptyParts);
-    // No platform named ("" or only semicolons): either display variable is enough, since Qt then
-    // picks its own default.
-    if (entries.isEmpty()) {
-        return !environment.display.isEmpty() || !environment.waylandDisplay.isEmpty();
+bool DisplayReachable(const DisplayRequest& request) {
+    // No platform named ("" or only semicolons): either display is enough, wherever it was named,
+    // since Qt then picks its own default.
+    if (request.entries.isEmpty()) {
+        return !request.xDisplay.isEmpty() || !request.waylandDisplay.isEmpty();
     }
     // One entry that can start is enough: "wayland;xcb" with only DISPLAY set is reachable through
     // xcb.
-    for (const QString& entry : entries) {
-        if (PlatformCanStart(entry, environment)) {
+    for (const QString& entry : request.entries) {
+        if (PlatformCanStart(entry, request)) {
             return true;
         }
     }
@@ -140,19 +180,19 @@
 
     // Reached with or without a verb. When the display check fails, exit is set even though
     // windowVerb may stay set.
-    const QString platform = RequestedPlatform(arguments, environment);
-    if (!DisplayReachable(platform, environment)) {
+    const DisplayRequest request = RequestedDisplay(arguments, environment);
+    if (!DisplayReachable(request)) {
         action.exit = true;
         action.exitCode = 1;
         // The message depends on whether a platform was named: QT_QPA_PLATFORM=wayland with
         // WAYLAND_DISPLAY empty gives the second line quoting "wayland".
         action.standardError =
-            platform.split(u';', Qt::SkipEmptyParts).isEmpty()
+            request.entries.isEmpty()
                 ? QStringLiteral("%1: cannot start: no display (neither DISPLAY nor "
                                  "WAYLAND_DISPLAY is set)\n")
                       .arg(programName)
                 : QStringLiteral("%1: cannot start: no display for the platform \"%2\"\n")
-                      .arg(programName, platform);
+                      .arg(programName, request.platform);
     }
     return action;
 }
